The gauging window can hold a tank window's tab and a capacity table at the same time, but its tests only ever gauge with one of them on offer. A mix-up between the two would give wrong volumes without failing a test. Please cover the window with both on offer:

- the one opened last is chosen;
- picking either one gauges against that one;
- a second table replaces the first and leaves the tank on offer;
- opening from another tank tab replaces the tank and leaves the table usable.

What the tests check today must stay checked.

The upright tank test fills the flat tab of the vertical tank window, opens gauging and expects a single entry in `CboGaugeSource`, "Tank window: Vertical Tank (Flat)". The fixed roof check in the table test expects answers that come from a capacity table. Each test therefore works with one source, and neither has to tell a tank from a table.

The window itself is built for two sources. `GaugingWindow` keeps an optional tank and an optional table as separate members, and its header says that an offered tank is chosen and that a table read whole becomes the source chosen. That leaves three behaviours worth pinning: which source is chosen after each opening, whether a later pick is honoured, and which source a newcomer replaces.

The failure I want to catch is a quiet one. Suppose the list shows the tank but `Calculate` still uses the table. A reading of 8 m then gives roughly 4,173 m³ of total observed volume, if the table holds a thousand barrels a foot throughout, as its 20,500.00 at 20.5 ft suggests. The flat tank gives 628.32 m³. Both figures look plausible in an answer field and no message appears, so only a comparison with known answers shows the fault.

Both sets of answers already exist, worked by hand. The flat tank at 8 m with 0.1 m of water comes to 628.32 observed and 612.00 net. The table at 20.5 ft under a fixed roof comes to 20,500.00 observed and 19,973.61 net. I reuse these figures, because new ones would bring more arithmetic to verify without testing the choice of source any better. They become `kFlatTankAnswers` and `kTableAnswers`, and the two existing tests use them too, so each set is written down once. The values do not change, so those checks stay as strict as they are.

The tank setup needs the same treatment. The new test starts from the same 10 m by 15 m tank, so its typing and its unit picks move into `openFlatTank`. The upright tank test calls that and then carries on with `FormWindow* tank = window;`, which still refers to the tank window because the helper has not opened gauging yet. Copying the six lines would also work, but the answers depend on the diameter, and two copies could drift apart.

For the new gaugings I add `gaugeFixedRoof`, which picks the source, the roof and both units, types the reading and the water, and clicks `CmdGaugeCalculate`. The order matters. A table's header fills boxes when the table is opened, and an offered tank sets the length unit, so the units left in the window depend on what was opened last. Setting all of them after the source makes each gauging independent of that history, and the answers then depend on the source and not on a leftover unit. The fixed roof keeps the roof correction at 0.00 for the tank and the table alike.

I also considered extending the upright tank test, which already has a tank on offer. It goes on to check a refusal and what the window keeps while hidden, and a table in the middle would blur what each of those steps proves. A separate test gives a failure that names the behaviour at fault.

The new test opens gauging from the flat tank and then opens `kTableFile`. Both sources must be on offer and the table must be the one shown. With 20.5 ft, 0.25 ft of water and barrels, the table has to give 20,500.00 and 19,973.61. If the tank were used by mistake, 20.5 ft is 6.2484 m, which gives about 3,087 barrels, so the first comparison would fail clearly. Then the tank is picked back with 8 m, 0.1 m and cubic meters, and it has to give 628.32 and 612.00. Each of the two sources is thus exercised by picking it, and the tank is exercised while it is not the most recent one.

Replacement comes next. I open the same table contents with the name T-7 changed to T-8. The list must then hold T-8 and the flat tank, with T-8 chosen, which shows that the old table is gone and that the tank survived. Only the name differs, so the known table answers still apply. After that I go back to the vertical tank window, bring its tab at index 3 to the front and open gauging again. The tank entry must become "Tank window: Vertical Tank (S)" and be chosen, with T-8 still beside it.

An entry in a list does not prove that its volumes are still there. The test therefore ends by picking T-8 and gauging at 20.5 ft once more, expecting the full `kTableAnswers`. I never calculate against the (S) tab, because its boxes are not filled in this test and it is there only to replace the flat one. The density, temperatures and sediment are typed once by `typeCrude` and should stay in the window throughout, since hiding it keeps what it holds. If they did not, this last comparison would fail as well.

I do not want the test to fix the order of the two entries in the list, because the header does not promise one. The `sources` helper sorts what `CboGaugeSource` holds before the comparison. "Capacity table" sorts before "Tank window", so the expected lists are simple to write, and a missing, duplicated or stale entry still fails. The chosen source is checked separately through the list's current text.

`expectAnswers` also requires that no message was shown, so each of the three gaugings checks that too, and I check the message list directly after each table is opened. The opening comment names what the tests cover, so it should mention choosing between the two sources. The production code needs no change: the test pins down behaviour that the window's header already describes.

@@ -1,7 +1,7 @@
 // The tank gauging window: opened from the tank chooser and the tank windows,
 // gauging against an upright tank's tab and against a capacity table file
-// (innage and ullage, a floating roof), one message per refusal with the
-// answers left as they were, and the window's own keys.
+// (innage and ullage, a floating roof), choosing between the two, one message
+// per refusal with the answers left as they were, and the window's own keys.
 //
 // The expected answers are worked by hand from API MPMS 12.1.1 and 11.1-2004:
 //   crude, API 30.0 at 80.0 °F, base 60 °F: ρ60 = 141.5 × 999.016 / 161.5 =
@@ -60,6 +60,16 @@
   const char* sw;
 };
 
+const char* const kTankSource = "Tank window: Vertical Tank (Flat)";
+const char* const kTableSource = "Capacity table: T-7";
+
+// Worked by hand above the tests: the tank of openFlatTank() at 8 m with 0.1 m
+// of water, and kTableFile at 20.5 ft with 0.25 ft of water under a fixed roof.
+const Answers kFlatTankAnswers = {"628.32",  "7.85",   "1.00024", "0.00",   "620.62",
+                                  "0.99107", "615.08", "0.99500", "612.00", "3.08"};
+const Answers kTableAnswers = {"20,500.00", "250.00",    "1.00024", "0.00",      "20,254.86",
+                               "0.99107",   "20,073.98", "0.99500", "19,973.61", "100.37"};
+
 class GaugingWindowTest : public TankChooserTest {
  protected:
   FormWindow* gauging() const { return form(kGaugingWindow); }
@@ -71,6 +81,36 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app.seam.busyDepth, 0);
+  }
+
+  // Vertical Tank (Flat), 10 m across and 15 m high, its tab in front.
+  void openFlatTank() {
+    openTank("CmdVerticalTanks", kVerticalTankWindow);
+    tabs()->setCurrentIndex(0);
+    type("TbInternalTankDiameter", "10");
+    type("TbTankHeight", "15");
+    type("TbLiquidHeight", "3");
+    for (const char* list : {"CboInternalTankDiameter", "CboTankHeight", "CboLiquidHeight"}) pick(list, "Meters");
+  }
+
+  // Gauges against `source` under a fixed roof. The source is picked first:
+  // the units and readings are then the ones given here, whatever was there.
+  void gaugeFixedRoof(const char* source, const char* lengthUnit, const char* volumeUnit, const char* reading,
+                      const char* water) {
+    pick("CboGaugeSource", source);
+    pick("CboGaugeRoof", "Fixed roof");
+    pick("CboGaugeLengthUnit", lengthUnit);
+    pick("CboGaugeVolumeUnit", volumeUnit);
+    type("TbGaugeReading", reading);
+    type("TbGaugeWater", water);
+    click("CmdGaugeCalculate");
+  }
+
+  // The sources on offer, sorted: no test rests on their order in the list.
+  QStringList sources() const {
+    QStringList shown = items("CboGaugeSource");
+    shown.sort();
+    return shown;
   }
 
   // The crude oil of the hand-worked chain, the temperatures in °F.
@@ -206,12 +246,7 @@
 //   GSV  620.62 × 0.99107 = 615.0779 -> 615.08;  NSV 615.08 × 0.995 = 612.0046 -> 612.00
 //   S&W  615.08 - 612.00 = 3.08
 TEST_F(GaugingWindowTest, GaugesAgainstTheUprightTankTabInFront) {
-  openTank("CmdVerticalTanks", kVerticalTankWindow);
-  tabs()->setCurrentIndex(0);
-  type("TbInternalTankDiameter", "10");
-  type("TbTankHeight", "15");
-  type("TbLiquidHeight", "3");
-  for (const char* list : {"CboInternalTankDiameter", "CboTankHeight", "CboLiquidHeight"}) pick(list, "Meters");
+  openFlatTank();
   FormWindow* tank = window;
   openGauging();
   EXPECT_EQ(items("CboGaugeSource"), QStringList({"Tank window: Vertical Tank (Flat)"}));
@@ -226,8 +261,7 @@
   type("TbGaugeWater", "0.1");
   pick("CboGaugeVolumeUnit", "Cubic Meters");
   click("CmdGaugeCalculate");
-  expectAnswers({"628.32", "7.85", "1.00024", "0.00", "620.62", "0.99107", "615.08", "0.99500", "612.00", "3.08"},
-                "flat upright tank");
+  expectAnswers(kFlatTankAnswers, "flat upright tank");
   EXPECT_EQ(text("LblGaugeWarnings"), "");
 
   // Above the tank's 15 m the tab's calculation refuses: one message, and
@@ -310,9 +344,7 @@
 
   pick("CboGaugeRoof", "Fixed roof");
   click("CmdGaugeCalculate");
-  expectAnswers(
-      {"20,500.00", "250.00", "1.00024", "0.00", "20,254.86", "0.99107", "20,073.98", "0.99500", "19,973.61", "100.37"},
-      "ullage, fixed roof");
+  expectAnswers(kTableAnswers, "ullage, fixed roof");
 
   // In the roof's critical zone (6 ft = 36 ft of ullage) the gauging goes on
   // with its warning.
@@ -322,6 +354,39 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
   EXPECT_EQ(text("TbGaugeTOV"), "6,000.00");
   EXPECT_EQ(text("LblGaugeWarnings"), kCriticalZoneText);
+}
+
+// A tank and a table are on offer together: the one opened last is chosen,
+// either can be picked, and a new one replaces only its own kind.
+TEST_F(GaugingWindowTest, GaugesAgainstTheChosenOneOfATankAndATable) {
+  openFlatTank();
+  openGauging();
+  openTable(kTableFile);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(sources(), QStringList({kTableSource, kTankSource}));
+  EXPECT_EQ(text("CboGaugeSource"), kTableSource);
+  typeCrude();
+  gaugeFixedRoof(kTableSource, "Feet", "Barrels", "20.5", "0.25");
+  expectAnswers(kTableAnswers, "the table");
+  gaugeFixedRoof(kTankSource, "Meters", "Cubic Meters", "8", "0.1");
+  expectAnswers(kFlatTankAnswers, "the tank, picked back");
+
+  // A second table takes the place of the first; the tank stays.
+  const char* const secondTable = "Capacity table: T-8";
+  openTable(QByteArray(kTableFile).replace("T-7", "T-8"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(sources(), QStringList({secondTable, kTankSource}));
+  EXPECT_EQ(text("CboGaugeSource"), secondTable);
+
+  // Another tab takes the place of the tank; the table stays, volumes and all.
+  trigger("MnuFileTankSelection");
+  openTank("CmdVerticalTanks", kVerticalTankWindow);
+  tabs()->setCurrentIndex(3);
+  openGauging();
+  EXPECT_EQ(sources(), QStringList({secondTable, "Tank window: Vertical Tank (S)"}));
+  EXPECT_EQ(text("CboGaugeSource"), "Tank window: Vertical Tank (S)");
+  gaugeFixedRoof(secondTable, "Feet", "Barrels", "20.5", "0.25");
+  expectAnswers(kTableAnswers, "the second table, picked back");
 }
 
 // Each refusal is one message, and the answers keep what they showed.
